When a conversion check in the lcms tests fails, the output holds only one number, the largest deviation, next to the tolerance. It does not say which colour was converted, which channel is off, what each engine returned, or whether one colour or all of them miss. A conversion that fails outright also appears as a deviation of 1, whichever engine caused it.

Make a failing comparison explain itself with these details, and tell a missing lcms transform from a platform result of the wrong length. The colours, tolerances and pass conditions should stay as they are.

The comparison of the two engines ends in worstDifference, which returns a double. Each caller wraps it in EXPECT_LE against byte or a tolerance chosen for the pair. When that fails, GoogleTest can only print the two numbers and the expression. Everything needed to investigate is known inside the loop, but it is thrown away there.

Take a conversion to an RGB space where lcms gives 0.5 in channel 1 and the platform gives 0.51. The present lines compute about 0.01, keep it in worst, and the assertion reports roughly 0.01 against 0.00392157. From that I cannot tell which of the colours was used, which channel it was, or on which side of lcms the platform lies. The next step would always be to add temporary output and run the test again.

The value 1 makes this worse, because it has three meanings. It is returned when cmsCreateTransform gives no transform, it is assigned when the platform's component list has the wrong length, and it is also a possible real deviation. The first is a problem on the lcms side and the second is one on the platform side, so a reader of the failure starts with a guess.

I therefore want the helper to return a testing::AssertionResult, so that the verdict and its explanation travel together. The function becomes agree, it takes the tolerance as an argument, and the callers use EXPECT_TRUE. GoogleTest prints the message of a failed AssertionResult, and the standard-space test can still stream the names of its two spaces after it.

One alternative is to keep the double and call ADD_FAILURE inside the loop. That could produce thousands of failures for one bad pair, since a target without inks gets 5000 colours, and the helper would still need the tolerance. Another is to return a structure with its own comparison operator, so that EXPECT_LE stays. That hides the verdict in an operator, and without the tolerance the helper could not count the colours that miss it.

That count is worth having. One colour out of 5000 suggests a corner of the gamut or a rounding edge, while all 5000 suggest a wrong curve or matrix. Both look the same if only the largest deviation is printed, so the message says how many of the converted colours exceed the tolerance before it describes the worst one.

The facts about one colour go into a small structure, Conversion. It holds the colour's position in the sequence, the source components, both results, the channel that deviates most and its share of the range. The generator is a default-constructed minstd_rand, so the position identifies the same colour in each run. I keep the source with its trailing alpha, because that is the list colorIn receives and it can be copied straight into a smaller test.

I print the complete results of both engines and not only the worst channel. This matters most for ink targets: if one ink is too high and another too low, the engines may have chosen different ink combinations for nearly the same colour, and only the whole list shows that. The lcms result is stored after it is divided by the scale and clamped, so it is the number that is actually compared and both lists are in the same units.

The arithmetic has to stay the same, since I do not want to move any verdict. The division by to.scale(), the clamp to the channel's range and the division by high - low carry over unchanged. The old check passes when the maximum is at most the tolerance; the new one passes when no colour's share is greater than it, which is the same condition. A NaN component is also treated as before: std::max(worst, NaN) keeps worst today, and a NaN is not greater than share in the new comparison. Whether NaN should fail is a separate decision.

A result of the wrong length needs a rank among the deviations. The platform's components are not clamped, so a real share can exceed 1, and then a later incomplete result with share 1 would not be described. I give it infinity instead, which is above every real deviation and every tolerance. The text for this case leaves the share out and says how many components came back and how many were due. If componentsOf returns an empty list for a nil colour, as it probably does, an RGB target yields "the platform returns 0 components, not 4" where the present lines yield 1.

A missing transform keeps its early return, but it now carries a sentence that names lcms and the intent. At that point the profile's version has already been restored, so nothing else has to be cleaned up there. On the normal path cmsDeleteTransform still runs before either result is returned.

If several colours are equally bad, the first one stays, because worst is only replaced by a strictly greater share. With the fixed sequence this makes the message stable between runs. The extra copies of a few short vectors per colour should not matter beside the two conversions.

The description itself deserves a test, because otherwise it would only run when something else is broken. Conversion can be built from made-up numbers, so no wrong platform is needed. For the generic CMYK space I pass lcms inks of 25, 50, 75 and 110 and platform inks of 0.25, 0.5, 0.5 and 1. The scale turns the first three into 0.25, 0.5 and 0.75, and 110 is clamped to 1. Only channel 2 deviates, by exactly 0.25, and these values are exact in binary.

The same test builds a conversion with an empty platform result. It should rank above a share of 1 and say that 0 components came back, not 5, which are four inks and alpha. I check only the parts of the text that carry these facts, not how GoogleTest formats a vector. The callers then change in form only: the standard spaces keep their tolerance and their 50 or 5000 colours, the installed profiles keep byte, and the table profiles keep byte and kind.intent.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -94,9 +95,69 @@
     }
 };
 
-// Returns the platform's largest deviation for random colours, as a share of a channel's range. Returns 1 if either engine
-// does not convert.
-double worstDifference(const Side& from, const Side& to, cmsUInt32Number intent = INTENT_PERCEPTUAL, int colors = 50) {
+// One colour that both engines have converted, and the platform's largest deviation from lcms.
+struct Conversion {
+    // The colour's position among the random colours, from 0.
+    int number = 0;
+    // The components as the platform takes and returns them, with alpha at the end.
+    std::vector<float> source, actual;
+    // The result of lcms on the platform's scale, clamped to the channels' ranges. It has no alpha.
+    std::vector<float> expected;
+    // The channel that deviates most, and its deviation as a share of the channel's range.
+    std::size_t channel = 0;
+    double share = 0;
+
+    Conversion() = default;
+    // Takes the result of lcms as lcms writes it, on its own scale.
+    Conversion(const Side& to, int position, std::vector<float> components, std::vector<float> lcmsResult,
+               std::vector<float> platformResult)
+        : number(position), source(std::move(components)), actual(std::move(platformResult)),
+          expected(std::move(lcmsResult)) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const auto [low, high] = to.range(i);
+            // Undoes the lcms scale and clamps to the channel's range before comparing. An lcms
+            // CMYK value of 65 becomes 0.65, and an RGB value of 1.02 becomes 1.
+            expected[i] = std::clamp(expected[i] / to.scale(), low, high);
+        }
+        // The platform's components are not clamped, so a deviation can exceed 1. Infinity ranks
+        // an incomplete result above all of them.
+        if (!isComplete()) {
+            share = std::numeric_limits<double>::infinity();
+            return;
+        }
+        // expected has no alpha, so the platform's alpha is left out.
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const auto [low, high] = to.range(i);
+            // Divides by the range width, so an RGB gap of 0.002 counts as 0.002 and a Lab
+            // a-channel gap of 1 counts as 1/255.
+            const double deviation = std::abs(double{actual[i]} - expected[i]) / (high - low);
+            if (deviation > share) {
+                share = deviation;
+                channel = i;
+            }
+        }
+    }
+
+    // A correct result has the target's components plus alpha.
+    bool isComplete() const { return actual.size() == expected.size() + 1; }
+};
+
+// Describes a conversion for the message of a failed check.
+std::ostream& operator<<(std::ostream& stream, const Conversion& conversion) {
+    stream << "colour " << conversion.number << ", " << testing::PrintToString(conversion.source) << ": ";
+    if (conversion.isComplete())
+        stream << "channel " << conversion.channel << " deviates by " << conversion.share << " of its range";
+    else
+        stream << "the platform returns " << conversion.actual.size() << " components, not "
+               << (conversion.expected.size() + 1);
+    return stream << "\n  lcms:     " << testing::PrintToString(conversion.expected)
+                  << "\n  platform: " << testing::PrintToString(conversion.actual);
+}
+
+// Converts random colours with both engines. Fails if a colour deviates by more than the tolerance, a share of a channel's
+// range, or if either engine does not convert. The message counts the colours that miss and describes the worst one.
+testing::AssertionResult agree(const Side& from, const Side& to, double tolerance,
+                               cmsUInt32Number intent = INTENT_PERCEPTUAL, int colors = 50) {
     // lcms scales version 4's black if the target profile has that version. The platform scales it if the profile uses it.
     // Setting the version makes both agree.
     const double version = cmsGetProfileVersion(to.profile.get());
@@ -110,10 +171,10 @@
     const cmsHTRANSFORM transform = cmsCreateTransform(from.profile.get(), from.format(), to.profile.get(), to.format(),
                                                        intent, cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE);
     cmsSetProfileVersion(to.profile.get(), version);
-    // 1 is the largest share possible, so any tolerance below it fails.
-    if (!transform) return 1;
+    if (!transform) return testing::AssertionFailure() << "lcms creates no transform for intent " << intent;
     std::minstd_rand random; // the same colours each time
-    double worst = 0;
+    Conversion worst;
+    int misses = 0;
     for (int count = 0; count < colors; ++count) {
         const Pool each;
         // expected is sized by the target's channel count because lcms writes exactly that many
@@ -130,22 +191,15 @@
         components.push_back(1);
         const std::vector<float> actual =
             componentsOf(send(colorIn(from.space, components), "colorUsingColorSpace:", to.space));
-        // A correct result has the target's components plus alpha, so any other length counts as
-        // the worst case.
-        if (actual.size() != expected.size() + 1) worst = 1;
-        // channel + 1 < size leaves out the trailing alpha.
-        for (std::size_t channel = 0; channel + 1 < actual.size(); ++channel) {
-            const auto [low, high] = to.range(channel);
-            // Undoes the lcms scale and clamps to the channel's range before comparing. An lcms
-            // CMYK value of 65 becomes 0.65, and an RGB value of 1.02 becomes 1.
-            const float bounded = std::clamp(expected[channel] / to.scale(), low, high);
-            // Divides by the range width, so an RGB gap of 0.002 counts as 0.002 and a Lab
-            // a-channel gap of 1 counts as 1/255.
-            worst = std::max(worst, std::abs(double{actual[channel]} - bounded) / (high - low));
-        }
+        const Conversion conversion(to, count, components, expected, actual);
+        if (conversion.share > tolerance) ++misses;
+        // Of equally bad colours the first one stays.
+        if (conversion.share > worst.share) worst = conversion;
     }
     cmsDeleteTransform(transform);
-    return worst;
+    if (misses == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << misses << " of " << colors << " colours deviate by more than " << tolerance
+                                       << ". The worst is " << worst;
 }
 
 // One step of an 8-bit channel, used as the default tolerance.
@@ -254,6 +308,24 @@
 
 } // namespace
 
+// Checks the comparison itself with made-up results, because its description otherwise appears only when a test fails.
+TEST_F(LittleCMS, DescribesTheChannelThatDeviatesMost) {
+    const Side inks("genericCMYKColorSpace");
+    // lcms counts inks in percent. Its 110 is clamped to 1, so only channel 2 deviates.
+    const Conversion complete(inks, 7, {0.5f, 0.25f, 1, 1}, {25, 50, 75, 110}, {0.25f, 0.5f, 0.5f, 1, 1});
+    EXPECT_EQ(complete.channel, 2u);
+    EXPECT_DOUBLE_EQ(complete.share, 0.25);
+    const std::string deviation = (testing::Message() << complete).GetString();
+    EXPECT_NE(deviation.find("colour 7, "), std::string::npos) << deviation;
+    EXPECT_NE(deviation.find("channel 2 deviates by 0.25 of its range"), std::string::npos) << deviation;
+
+    // Without a result from the platform there is no deviation to measure.
+    const Conversion incomplete(inks, 0, {0.5f, 0.25f, 1, 1}, {25, 50, 75, 100}, {});
+    EXPECT_GT(incomplete.share, 1);
+    const std::string reason = (testing::Message() << incomplete).GetString();
+    EXPECT_NE(reason.find("the platform returns 0 components, not 5"), std::string::npos) << reason;
+}
+
 // For each standard space, checks that lcms reads its profile, that the names agree, and that
 // every tag loads. It then converts to every other standard space.
 TEST_F(LittleCMS, ReadsThePlatformsProfilesAndAgreesOnConversions) {
@@ -278,7 +350,7 @@
             // one 8-bit step.
             const double tolerance = channelsOf(from.space) == 4 ? 0.065 : isToInks ? 0.01 : byte;
             // CMYK targets get 50 colours, and all other targets get 5000.
-            EXPECT_LE(worstDifference(from, to, INTENT_PERCEPTUAL, isToInks ? 50 : 5000), tolerance)
+            EXPECT_TRUE(agree(from, to, tolerance, INTENT_PERCEPTUAL, isToInks ? 50 : 5000))
                 << message << " to " << target;
         }
     }
@@ -318,10 +390,10 @@
         ++count;
         if (kind == cmsSigNamedColorClass) continue; // a list of names, which does not convert
         // Checks the profile as a source against sRGB.
-        EXPECT_LE(worstDifference(side, srgb), byte);
+        EXPECT_TRUE(agree(side, srgb, byte));
         if (kind == cmsSigAbstractClass) continue; // an effect
         // Checks sRGB against the profile as a target.
-        EXPECT_LE(worstDifference(srgb, side), byte);
+        EXPECT_TRUE(agree(srgb, side, byte));
     }
     // Fails when fewer than 78 profiles are installed.
     EXPECT_GE(count, 78);
@@ -352,8 +424,8 @@
             // The profile is written, read again, and handed to the platform in its saved form.
             const Side side(tableProfile(kind));
             ASSERT_NE(side.space, nullptr);
-            EXPECT_LE(worstDifference(side, srgb, kind.intent), byte);
-            EXPECT_LE(worstDifference(srgb, side, kind.intent), byte);
-        }
-    }
-}
+            EXPECT_TRUE(agree(side, srgb, byte, kind.intent));
+            EXPECT_TRUE(agree(srgb, side, byte, kind.intent));
+        }
+    }
+}
